The interop tests check that plistlib and plistutil can read our binary property lists, but the files they hand over are first built whole in memory. Saving a dictionary straight to a file takes another route, in which the binary writer passes on its output in pieces of about a megabyte. No interop test puts a file saved that way in front of another implementation. Please cover it with a preferences file large enough to need more than one piece, read by plistlib and converted by plistutil, so that a fault at a piece boundary shows up here.

The files the peers get from us today come from writeOurs, which calls writeOne for each case in binary and, where the case allows it, in XML. writeOne calls writePropertyList, which returns the complete serialised bytes as one string, and a refusal is reported as a test failure. That is a fair check of the format itself. It says nothing about how the bytes reach a file when a program saves a dictionary directly.

Direct saving goes through writeDictionaryToFile. For the binary format it does not hold the whole output: the writer lays the file out and hands it to a ByteSink in pieces of about a megabyte. The in-memory and piecewise writers are meant to produce the same bytes. A piece lost, repeated or cut short at a boundary would still leave the writePropertyList route perfectly healthy, though, and the interop tests would stay green. A wrong offset table is what an independent reader notices, so this is the right place to look for it.

I want a second way for Exchange to produce our files, next to writeOurs. saveOurs takes each case's dictionary and passes it to writeDictionaryToFile with the atomic flag on, under the same "ours" binary name. Keeping the name matters, because the plistutil helper already takes "ours" as the writer, and peer.py's check mode most likely looks for the same files. Switching writeOne itself to the file function would be the smaller step, but it would drop the in-memory writer from these tests. It also could not serve a case whose top level is not a dictionary, since writeDictionaryToFile accepts only a Dictionary.

That last limit needs an answer inside saveOurs too. If a case holds, say, an array at its top level, c.value.dictionary() is null, and the method reports that the case could not be saved instead of dereferencing a null pointer. The same message covers writeDictionaryToFile returning false. In both situations the loop goes on to the next case, as writeOurs does after a refusal.

Size is what makes the new case worth having. makePreferences(4000) gives 4000 device records with 32 button actions each, which is 128,000 action dictionaries. The binary writer stores equal strings and numbers once, but that sharing is not promised for containers, so each action dictionary should cost its own object, its references and an offset entry. I expect several megabytes from that. I do not want the tests to rely on my estimate, so saveLarge reads the file back and asserts that it is longer than two megabytes, 2,097,152 bytes. If the fixture shrinks one day, the tests fail with a message saying why, and do not quietly go back to a single piece.

The case turns xml off. Only the binary format is streamed, and saveOurs writes no XML file. With xml left at its default of true, the description in cases.json would tell peer.py that an XML version exists, and the plistutil helper would probably try to convert one. With xml false, the plistlib side has just the binary file to compare, and the plistutil side is left with the binary-to-binary conversion.

Take the large case through both routes. Under writeOurs, its several megabytes are one string before anything is written, so the sink that writeDictionaryToFile uses is never involved. Under saveOurs, the same dictionary reaches the disk in at least two pieces, and plistlib then has to find every object through the offsets recorded after them. For a small dictionary of a few hundred bytes, both routes amount to a single write, which is why running the ordinary cases through saveOurs would add little.

The tests should pin down two things. plistlib must accept the saved file and agree with the described value, which the exit code of the check run tells us, with its output in the failure message. plistutil must convert the file, and our reader must get the expected value back from the result. The cost is one large tree described as JSON and walked in Python for each peer check, which I consider acceptable for an interop suite. Neither test needs a change to peer.py, as far as I can tell.

@@ -48,12 +48,24 @@
         }
     }
 
+    // Our own binary file of each case, saved by writeDictionaryToFile, which writes it piece by
+    // piece as it is laid out. Every case must hold a dictionary.
+    void saveOurs() const {
+        for (const InteropCase& c : cases_) {
+            const DictRef dict = c.value.dictionary();
+            if (!dict || !writeDictionaryToFile(*dict, file(fileName(c, "ours", kBinary)),
+                                                kBinary.format, true))
+                ADD_FAILURE() << c.name << ": could not be saved to a file";
+        }
+    }
+
     // Runs peer.py write|check on the folder.
     ProcessResult runPeer(const std::string& mode) const {
         return runProcess({kPython, kPeerScript, mode, folder()});
     }
 
 private:
+    // Serialises the whole file in memory first, unlike saveOurs.
     void writeOne(const InteropCase& c, const Format& f) const {
         const auto bytes = writePropertyList(c.value, f.format);
         if (!bytes) {
@@ -103,6 +115,25 @@
     EXPECT_EQ(result.exitCode, 0) << "plistutil " << in << ": " << result.err;
 }
 
+// One case whose binary file runs to several megabytes. Binary only, as saveOurs writes no XML.
+std::vector<InteropCase> largePreferences() {
+    InteropCase c{"large_preferences", makePreferences(4000)};
+    c.xml = false;
+    return {c};
+}
+
+// Saves the cases with saveOurs and makes sure that each file took more than one piece: the
+// binary writer hands over about a megabyte at a time.
+void saveLarge(const Exchange& exchange) {
+    exchange.saveOurs();
+    for (const InteropCase& c : exchange.cases()) {
+        const auto bytes = readFileBytes(exchange.file(fileName(c, "ours", kBinary)));
+        ASSERT_TRUE(bytes) << c.name << ": missing";
+        ASSERT_GT(bytes->size(), std::size_t{2} << 20)
+            << c.name << ": too small to be written in more than one piece";
+    }
+}
+
 TEST(plistlib_interop, we_read_what_plistlib_writes) {
     ASSERT_NO_FATAL_FAILURE(requirePython());
     Exchange exchange;
@@ -158,6 +189,14 @@
     ASSERT_NO_FATAL_FAILURE(requirePython());
     Exchange exchange;
     exchange.writeOurs();
+    const auto checked = exchange.runPeer("check");
+    EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
+}
+
+TEST(plistlib_interop, plistlib_reads_large_preferences_we_save) {
+    ASSERT_NO_FATAL_FAILURE(requirePython());
+    Exchange exchange(largePreferences());
+    ASSERT_NO_FATAL_FAILURE(saveLarge(exchange));
     const auto checked = exchange.runPeer("check");
     EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
 }
@@ -201,5 +240,12 @@
     expectWeReadPlistutilConversions(exchange, "ours");
 }
 
+TEST(plistutil_interop, plistutil_converts_large_preferences_we_save) {
+    ASSERT_NO_FATAL_FAILURE(requirePlistutil());
+    Exchange exchange(largePreferences());
+    ASSERT_NO_FATAL_FAILURE(saveLarge(exchange));
+    expectWeReadPlistutilConversions(exchange, "ours");
+}
+
 }  // namespace
 }  // namespace quillon::testing
